The code that sizes the jigsaw page's thumbnails, card pictures and previews to the box list is written out twice, in Jigsaw::create and in set_boxes, and only a comment links the two. Keep that rule in one place so the copies can't drift apart. Behaviour must not change.

Jigsaw::create and set_boxes both read list::boxes().size() and then assign that many empty slots to thumbs, card_pictures and previews. The three vectors run parallel to the box list, so they must always have its length. Today a comment in create reminds the reader that set_boxes has to do the same. If someone adds a fourth parallel list in create and misses the other function, that list keeps its old length after the box list is replaced, and an index valid for the new list could then run past its end.

I want one function that states the rule and is called from both places. A file-local static function taking a Jigsaw& is enough, because create already writes these members from outside through j, and set_boxes can pass *this. A member function would need a declaration in the header, which is too much for a helper that only these two functions need. Merging the three vectors into one vector of structs would also remove the repetition, but it would change public members that other code probably reads by name.

The function takes the count from list::boxes() itself, so its position in set_boxes matters: the call has to stay after list::store has succeeded. When store refuses the list, set_boxes still returns early and the vectors keep their size and contents. In create the call stays before hover_changed_at is set, and the comment about the parallel lists moves to the new function, without the reminder that is no longer needed.

With a list of 5 boxes, create gives each vector 5 empty slots, both now and afterwards. If set_boxes then stores a list of 7, each vector is reassigned to 7 empty slots, again the same in both versions. A useful test would compare the sizes of all three vectors with list::boxes().size() after create and again after an accepted set_boxes.

@@ -126,17 +126,21 @@
 
 // ---- Creation and saving --------------------------------------------------
 
+// These three lists run parallel to the box list, one slot per index. All slots start empty, and
+// the count is that of the list now stored.
+static void reset_picture_lists(Jigsaw& j) {
+  const std::size_t n = list::boxes().size();
+  j.thumbs.assign(n, std::nullopt);
+  j.card_pictures.assign(n, std::nullopt);
+  j.previews.assign(n, std::nullopt);
+}
+
 Jigsaw Jigsaw::create(bool screenshot, bool service_set) {
   Jigsaw j;
   j.demo_mode = screenshot;
   j.all_unlocked = screenshot || service_set;
   if (!screenshot) j.saves = Saves::load();
-  const std::size_t n = list::boxes().size();
-  // These three lists run parallel to the box list, one slot per index; set_boxes must size them
-  // again with it.
-  j.thumbs.assign(n, std::nullopt);
-  j.card_pictures.assign(n, std::nullopt);
-  j.previews.assign(n, std::nullopt);
+  reset_picture_lists(j);
   j.hover_changed_at = now();
   return j;
 }
@@ -381,10 +385,7 @@
   const auto current = list::boxes();
   if (std::equal(current.begin(), current.end(), boxes.begin(), boxes.end())) return;
   if (!list::store(std::move(boxes))) return;
-  const std::size_t n = list::boxes().size();
-  thumbs.assign(n, std::nullopt);
-  card_pictures.assign(n, std::nullopt);
-  previews.assign(n, std::nullopt);
+  reset_picture_lists(*this);
 }
 
 // Brings the bitmaps in line with the groups of two or more pieces: drops those no longer needed
